A note source can keep a stuck sustain pedal or a stale pitch bend. If "Channel" is switched while the pedal is down or the wheel is off centre, the module never hears that channel return them to rest. When it is switched back, notes hang or start out of tune. MIDI Reset All Controllers (controller 121), the usual cure, is ignored.

Please make a channel that the module stops listening to return to rest: pedal up, bend centred, pressure zero. Controller 121 should do the same for its own channel. The bend range must survive both.

The problem starts in OnPlugStateChange. When the prototype's "Channel" value differs from last_channel_, the code releases every note through container->NoteOff with kAllNotes and then records the new channel. The comment there gives the reason: notes from the old channel would never hear their note-off. The same holds for the pedal, the pitch wheel and channel pressure, because their return to rest also arrives on the channel that has just been dropped. Nothing in that function deals with them.

Take the pedal first. Suppose "Channel" is 0 and controller 64 arrives with value 127, so state.sustain for channel 0 becomes true. The user switches to channel 1 and lifts the pedal, and that value 0 is filtered out. With the present lines, channels_[0].sustain is still true after the user switches back to channel 0. The note-off path presumably tests that flag and leaves the note to HoldForSustain, so the note hangs until the pedal is pressed and lifted again. With the new lines the flag is already false by the time the switch is complete.

The bend behaves the same way. If the wheel sits halfway up when the switch happens, the stored bend is 0.5 and stays there, although the wheel has since sprung back. ChannelBend hands that value to the voice instances, so notes played after returning to channel 0 probably start halfway through the bend range. The new lines set the stored value to 0 at the switch.

MIDI already has a message for this situation, Reset All Controllers, which is controller 121. OnController has no case for it, so a sequencer that sends it on stop does not clear a stuck pedal either. Both needs come down to returning one channel's controllers to rest. I therefore give controller 121 a case in OnController and let OnPlugStateChange send that controller to every channel it no longer hears. A separate member function would need a declaration in the class, and OnController already takes the time and channel that the work requires.

The pedal needs care, because lifting it is more than clearing a flag: the container also has to release the voices it kept. The present code does this in the else branch for controllers 64 and 69, and only if state.sustain was true. I move that step into a local lambda, lift_pedal, which both the pedal case and the reset case call. The threshold does not move: value 64 still sets the flag, and value 63 still releases once if the pedal was down and does nothing otherwise.

For the bend, clearing the stored value is not enough, because voices that are already sounding were sent the old bend. The reset therefore also sends UET_PITCH_BEND with value 0, which is the centre in the signed range that event uses. It does so only when the stored bend is not already 0, so a channel whose wheel never moved causes no needless bend events. Pressure has no stored copy to compare with, so a zero UET_CHANNEL_PRESSURE always goes out to the instances playing that channel.

Two things deliberately stay out of the reset. The bend range is a setting made through a registered parameter, not the position of a physical control, and losing it would detune a patch that configured it once at the start of a song. The registered parameter selection stays too: rpn_number_ is a single value and is not indexed by channel, so clearing it for one channel could break a parameter sequence in progress on another.

In OnPlugStateChange the condition is whether the new setting still hears a channel. A value of -1 means all channels, so moving from channel 0 to "All" resets nothing, which is right because a pedal held on channel 0 will still report its release. Moving from "All" to channel 3 resets the other fifteen and leaves channel 3's pedal and wheel as they are. On the first change after start the loop finds channels already at rest, and instances that have not played have voice_channel -1, so no event reaches them.

The order of the two steps matters a little. I run the resets before the NoteOff for all notes, so the voices kept by the pedal are released through ReleaseSustained first, and NoteOff then takes whatever is still held. One audible consequence is that tails still ringing from the old channel go to centre pitch and zero pressure at the switch. I accept that, since no later message could bring them back.

Tests should hold the pedal on channel 0, switch to 1 and back, play and release a note, and expect its voice to be released. A second test should bend, switch away and back, and expect ChannelBend(0) to be 0 while ChannelBendRange(0) keeps a configured 12. A third should send controller 121 with the pedal down and a note kept, and expect one release. Switching from channel 0 to "All" with the pedal down should leave the pedal down.

@@ -3,7 +3,8 @@
  * container, while bend and pressure go straight to the instances whose voice_channel matches.
  * Events that reach an instance are unpacked by HandleEvent and passed to the virtual methods that
  * derived classes override. Sustain, bend and bend range are kept per channel in the prototype,
- * and clones read the bend values through Prototype().
+ * and clones read the bend values through Prototype(). Controller 121 puts a channel's pedal, bend
+ * and pressure back to rest, and so does a change of "Channel" for each channel it stops hearing.
  */
 #include "engine/midi/ug_notesource.h"
 
@@ -14,6 +15,13 @@
 #include "engine/ug_container.h"
 
 namespace tl {
+
+namespace {
+
+// Received as MIDI, and also applied by the prototype itself to channels it stops hearing.
+constexpr int32_t kResetAllControllers = 121;
+
+}  // namespace
 
 ug_notesource::ug_notesource() {
     // Per note, awake while its voice sleeps, and ahead of what it drives.
@@ -79,6 +87,13 @@
 
 void ug_notesource::OnPlugStateChange(SampleTime time, Link* link, int32_t status) {
     if (!IsPrototype() || link->destination != GetPlug(kChannel) || channel == last_channel_) return;
+    // A channel that is no longer heard cannot report its pedal, wheel or pressure coming back to
+    // rest, and would still have them in the old position when it is selected again. This goes
+    // before the note-off, so that voices kept by the pedal are released as such.
+    for (int32_t ch = 0; ch < int32_t(channels_.size()); ++ch) {
+        const bool heard = channel < 0 || channel == ch;
+        if (!heard) OnController(time, ch, kResetAllControllers, 0);
+    }
     // Notes that started on the old channel would never hear their note-off.
     if (container) container->NoteOff(time, 0, ug_container::kAllNotes, 64);
     last_channel_ = channel;
@@ -122,6 +137,13 @@
 
 void ug_notesource::OnController(SampleTime time, int32_t ch, int32_t number, int32_t value) {
     ChannelState& state = channels_[size_t(ch)];
+    // Only a pedal that was down releases notes, so a run of low values as it rises triggers one
+    // release.
+    const auto lift_pedal = [&] {
+        if (!state.sustain) return;
+        state.sustain = false;
+        if (container) container->ReleaseSustained(time, ch);
+    };
     switch (number) {
     case 0: OnBankSelect(ch, (value == 0 && ch == 9) ? 128 : value); break;
     case 6:
@@ -134,14 +156,10 @@
         break;
     case 64:
     case 69:
-        if (value > 63) {
+        if (value > 63)
             state.sustain = true;
-        } else if (state.sustain) {
-            // Only a pedal that was down releases notes, so a run of low values as it rises
-            // triggers one release.
-            state.sustain = false;
-            if (container) container->ReleaseSustained(time, ch);
-        }
+        else
+            lift_pedal();
         break;
     case 98:
     case 99: rpn_number_ = -1; break;
@@ -149,6 +167,18 @@
     // other half. Sending 127 for both halves gives 16383, so data entry after it is ignored.
     case 100: rpn_number_ = int16_t(((rpn_number_ < 0 ? 0 : rpn_number_) & 0x3F80) | value); break;
     case 101: rpn_number_ = int16_t(((rpn_number_ < 0 ? 0 : rpn_number_) & 0x7F) | (value << 7)); break;
+    case kResetAllControllers:
+        // The bend range is a setting rather than the position of a control, so it stays. So does
+        // the selected parameter number, which all channels share.
+        lift_pedal();
+        if (state.bend != 0.0f) {
+            // Stored for notes that start later, sent for those sounding now.
+            state.bend = 0.0f;
+            SendToClones(time, UET_PITCH_BEND, ch, 0);
+        }
+        // Pressure is not stored, so there is no telling whether it is at rest already.
+        SendToClones(time, UET_CHANNEL_PRESSURE, ch, 0);
+        break;
     case 120:
     case 123:
         if (container) container->NoteOff(time, ch, ug_container::kAllNotes, 64);
